The section bench spells out the same facts in several places. The offsets that put each box and cylinder across z = 0 are written by hand per shape, with the grid start and spacing repeated for x and y. Our side reaches its geometry manager through the design each time, and the area check calls for the board separately for each side, although both must cut the same solids. Please state each of these once, so that the board can be changed safely. The solids, part names, messages and benchmark names must stay as they are.

The bench is only worth something if both sides cut the same solids, and the present lines make that harder to see than it should be. Board builds the list of solids, but its numbers depend on each other without saying so. The substrate is a box with its corner at (-100, -100, -0.8) and size (200, 200, 1.6), so every corner coordinate is minus half of a size. A box pad has its corner at (x, y, -1) and size (2, 2, 2), which is the same rule with the halves worked out by hand.

The cylinder pads follow a different convention. In the loop, x and y are the corner of a box pad, so the cylinder branch adds 1 to both to reach the centre, then gives -1 as the base, 1 as the radius and 2 as the height. Five literals there follow from the pad being 2 wide and 2 high. Anyone who changes the pad size has to find them all, and a missed one still compiles and yields a board whose boxes and cylinders no longer match.

The grid has the same trouble on a smaller scale. The start of -95 and the spacing of 6 are written once for x and once for y, and the row length of 32 appears once as a modulus and once as a divisor. If the two uses of 32 ever disagreed, pads would overlap or leave gaps, and the area check would not notice, because both sides would still receive the same wrong board.

I therefore describe each pad by its centre. PadCentre gives the centre coordinate for a column or row index, starting at -94, which is the old corner of -95 plus half the pad size. SquareBlock takes a centre, a width and a height, and derives the corner. The substrate and the box pads both go through it, while the cylinder uses the same x and y directly with half of kPadSize as its radius. The pitch, row length and pad size become named constants beside kSolids.

Two indices show that the solids stay the same. For i = 1 the present code computes x = -89 and y = -95 and makes a box with its corner at (-89, -95, -1) and size (2, 2, 2). The new code computes the centre (-88, -94), and SquareBlock subtracts 1 from each coordinate, which gives the same corner and size. For i = 3 the present code has x = -77 and y = -95 and puts the cylinder's base at (-76, -94, -1). The new code gets x = -94 + 18 = -76 and y = -94 at once, with the same base height, radius 1 and height 2.

Rounding deserves a look, because a tiny shift would change the benchmark's input. The pad coordinates are small whole numbers, which a double holds exactly, and half of the pad size is exactly 1. The substrate's corner height becomes -1.6 / 2. Halving a double of that size only lowers its exponent, so the result is the very double that the literal -0.8 gives. The board is thus equal in every coordinate, not merely close.

On our side, the geometry manager is reached through the design in four places: the two calls that make the solids, the argument of Paste3DDesignDataInto2D, and the area sum in Check. I keep one pointer to it in Ours, set in the constructor after the design exists. The design owns the manager through a unique_ptr, and the test design gives no sign of replacing it, so the pointer stays good for as long as the design does.

TotalSheetArea takes any geometry manager, but the bench needs it for our model and nothing else. Check has to dig the manager out of ours.design to call it. As a member called SheetArea it sits beside Section, whose result it measures, and the caller no longer needs to know where the model lives. The loop over modeltest::Shapes and the k_SheetBody test are the same, so the sum is the same as well.

The Ours constructor calls Board itself, and Check calls Board again for the CCommonCuts peer. Board is deterministic, so the two lists agree today, but that agreement rests on two calls rather than on one value. I let Ours take the list as a parameter. Check then makes one board and hands it to both sides, and BM_SectionCommand passes Board() directly, in the way Check already builds its peer. The list is now built before InitializeKessel runs, which is harmless because it holds only numbers. The names still come from the counter n, so the parts remain S0, S1 and so on in board order.

The g_Checked flag is a namespace-scope variable that Check alone needs. I move it inside the function as a static local and keep the logic: return when it is set, otherwise set it and go on. A static initialised by a lambda would also run once, but it would hide a call to std::exit inside an initialiser, which is harder to follow than a plain flag.

I considered a shared failure function for the two fprintf and std::exit pairs in Check and decided against it. One message is fixed text and the other prints two values with %.17g, so the function would need a variable argument list and would be longer than the lines it replaces. The texts, the exit status of 1 and the tolerance of 1e-9 times the expected area stay where they are. Nor do I touch how the timing loop treats a failed section, since that is a matter of behaviour and not of repetition.

The area comparison already guards most of this: if the solids stopped crossing z = 0 or our side lost some of them, the totals would no longer agree or the section would fail. It cannot tell that a board changed identically for both sides, since both read the same list. A test of the board should therefore pin the substrate's corner and size, the box at index 1 and the cylinder at index 3 with the values worked out above. The timed work is the same Section call on the same model, so earlier timings should remain comparable.

@@ -20,23 +20,27 @@
 namespace {
 
 constexpr int kSolids = 1000;
+constexpr int kPadsPerRow = 32;
+constexpr double kPadPitch = 6;  // between the centres of neighbouring pads
+constexpr double kPadSize = 2;   // width (or diameter) and height of a pad
+
+// The centre of a pad in x (by its column) or in y (by its row).
+double PadCentre(int index) { return -94 + index * kPadPitch; }
+
+// A square box centred on (x, y, 0), so that the XY plane cuts it in half.
+kernelpeers::Solid SquareBlock(double x, double y, double width, double height) {
+  return kernelpeers::Solid::Box({x - width / 2, y - width / 2, -height / 2}, {width, width, height});
+}
 
 std::vector<kernelpeers::Solid> Board() {
   std::vector<kernelpeers::Solid> solids;
-  solids.push_back(kernelpeers::Solid::Box({-100, -100, -0.8}, {200, 200, 1.6}));
+  solids.push_back(SquareBlock(0, 0, 200, 1.6));  // the substrate
   for (int i = 1; i < kSolids; ++i) {
-    const double x = -95 + (i % 32) * 6, y = -95 + (i / 32) * 6;
-    solids.push_back(i % 3 == 0 ? kernelpeers::Solid::Cylinder({x + 1, y + 1, -1}, 1, 2)
-                                : kernelpeers::Solid::Box({x, y, -1}, {2, 2, 2}));
+    const double x = PadCentre(i % kPadsPerRow), y = PadCentre(i / kPadsPerRow);
+    solids.push_back(i % 3 == 0 ? kernelpeers::Solid::Cylinder({x, y, -kPadSize / 2}, kPadSize / 2, kPadSize)
+                                : SquareBlock(x, y, kPadSize, kPadSize));
   }
   return solids;
-}
-
-double TotalSheetArea(IGeometryManager& g) {
-  double area = 0;
-  for (const auto& [id, shape] : modeltest::Shapes(g))
-    if (shape.kind == k_SheetBody) area += shape.size;
-  return area;
 }
 
 struct Ours {
@@ -45,19 +49,21 @@
   QuorraProject project{L"Bench"};
   modeltest::ModelDesign* design = nullptr;
   DesignInstanceBase* instance = nullptr;
+  IGeometryManager* geometry = nullptr;  // the design's model
   CCreate2DDesignParameters params;
-  Ours() {
+  explicit Ours(const std::vector<kernelpeers::Solid>& board) {
     InitializeKessel(&app);
     design = static_cast<modeltest::ModelDesign*>(
         project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Board")));
     instance = design->AddInstance(design->CreateDesignInstance(L"Board"));
+    geometry = design->geometry.get();
     int n = 0;
-    for (const kernelpeers::Solid& s : Board()) {
+    for (const kernelpeers::Solid& s : board) {
       const AString name = AString::Formatted(L"S%d", n++);
       if (s.cylinder)
-        testmodels::MakeCylinder(*design->geometry, name, s.origin, s.size.x, s.size.z);
+        testmodels::MakeCylinder(*geometry, name, s.origin, s.size.x, s.size.z);
       else
-        testmodels::MakeBox(*design->geometry, name, s.origin, s.size);
+        testmodels::MakeBox(*geometry, name, s.origin, s.size);
     }
     params.SetCoordinateSystem(L"Global");
   }
@@ -66,23 +72,30 @@
     InitializeKessel(nullptr);
   }
   bool Section() {
-    return design->Paste3DDesignDataInto2D(instance, modeltest::EmptyModelBlock(), params, design->geometry.get());
+    return design->Paste3DDesignDataInto2D(instance, modeltest::EmptyModelBlock(), params, geometry);
+  }
+  // The total area of the model's sheets: after Section(), of the sections.
+  double SheetArea() {
+    double area = 0;
+    for (const auto& [id, shape] : modeltest::Shapes(*geometry))
+      if (shape.kind == k_SheetBody) area += shape.size;
+    return area;
   }
 };
 
-bool g_Checked = false;
-
 void Check() {
-  if (g_Checked) return;
-  g_Checked = true;
-  Ours ours;
-  kernelpeers::CCommonCuts peer(Board());
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const std::vector<kernelpeers::Solid> board = Board();
+  Ours ours(board);
+  kernelpeers::CCommonCuts peer(board);
   const double expected = peer.Cut();
   if (!ours.Section()) {
     std::fprintf(stderr, "section_bench: the section command failed\n");
     std::exit(1);
   }
-  const double got = TotalSheetArea(*ours.design->geometry);
+  const double got = ours.SheetArea();
   if (std::abs(got - expected) > 1e-9 * expected) {
     std::fprintf(stderr, "section_bench: areas differ: ours %.17g, peer %.17g\n", got, expected);
     std::exit(1);
@@ -91,7 +104,7 @@
 
 void BM_SectionCommand(benchmark::State& state) {
   Check();
-  Ours ours;
+  Ours ours(Board());
   for (auto _ : state) {
     if (!ours.Section()) state.SkipWithError("section failed");
     state.PauseTiming();
